The restart tests cover only a restarter that throws a standard exception. Also cover one that throws something else, which must likewise report false and log "Restart failed". Each row's log check must rest on that row's own records, so an earlier row cannot hide a failure.

The rows for the restart outcome cover an accepted restart, a rejected one, a throwing restarter and a missing registration. The throwing row uses mode 2, whose stand-in throws `std::runtime_error("cannot fork")`. That proves only that `tryRestartApp()` copes with exceptions derived from `std::exception`. Its declaration promises that it never throws, and C++ lets a restarter throw any copyable value, so a handler limited to `std::exception` would break the promise while every present row still passes.

I add a row with mode 4, and the stand-in throws a plain `int` for it. The new branch in the lambda is necessary: under the present lines mode 4 would reach the final `return` and answer false with "denied" and "not now", which is the rejected case again. With the branch, the `int` leaves `restart()`, and the row expects false together with "Restart failed", the same outcome as mode 2. I keep this in the existing table because the setup and the checks are the same, and a separate test function would only repeat them.

Sharing the text "Restart failed" between two rows creates a second problem. The logger keeps its newest 5000 records, and the test clears the missing registrations before each row but not the log. The log check probably searches all the records, so the line written for mode 2 would satisfy the check for mode 4 even if nothing were logged for the `int`. Calling `clearRecords()` beside the existing `clearMissingRegistrations()` makes each row depend on its own output. A different expected text for the new row would not be a better answer, because it would tie the test to how an unknown error is worded.

The other modes keep their answers and expectations. I infer from the promise never to throw that `tryRestartApp()` catches every type and logs the same line for each, so its handler still has to be checked against the new row.

@@ -143,6 +143,8 @@
         QTest::newRow("accepted") << 0 << true << QString();
         QTest::newRow("rejected") << 1 << false << "Restart rejected: code=denied message=not now";
         QTest::newRow("throws") << 2 << false << "Restart failed";
+        // C++ can throw any type, and one outside std::exception must end the same way.
+        QTest::newRow("throws a non-standard exception") << 4 << false << "Restart failed";
         // A program without its restart registered restarts nothing, and the registry says why.
         QTest::newRow("not registered") << 3 << false << QString();
     }
@@ -155,16 +157,22 @@
         // Starts from an empty list, since start-up or an earlier row may have recorded missing
         // services and the final comparison is exact.
         registry.clearMissingRegistrations();
+        // The log is emptied for the same reason: two rows expect the same line, and the one an
+        // earlier row left behind must not satisfy the check of a later row.
+        AppLogger::instance().clearRecords();
         if (mode == 3) {
             registry.remove<qk::ProcessRestarter>();
         } else {
             // Mode 1 answers false with the code "denied" and the message "not now", and both must
-            // turn up in the log line. Mode 2 throws from inside the restarter, and
-            // tryRestartApp() must turn that into a false result rather than let the exception
-            // escape.
+            // turn up in the log line. Mode 2 throws a standard exception from inside the
+            // restarter, and mode 4 throws an int, which a handler for std::exception does not
+            // catch. tryRestartApp() must turn either into a false result rather than let the
+            // exception escape.
             registerStandIn<StandInRestarter>().answer = [mode]() -> qk::RestartResult {
                 if (mode == 2)
                     throw std::runtime_error("cannot fork");
+                if (mode == 4)
+                    throw 1;
                 return {mode == 0, mode == 0 ? QString() : "denied", mode == 0 ? QString() : "not now"};
             };
         }
